The pick file tests sample only four two-byte owner fields of a new table, and traded picks are checked only after being read back. A layout mistake made the same way in writing and reading could therefore go unnoticed. The tests should check every owner field at its byte position for new tables, for traded picks and for a table written over older content. They should also show that a second write leaves no digit of the first, and that a file cut between two rounds keeps the owners before the cut and reads 0 after it.

The owner table in the pick file has 4 seasons, 3 rounds and 33 columns in fields of two bytes, and OwnerAt gives the byte offset of any of them. That makes 396 fields, ending at byte 792 where the list begins. The test of a new table looks at four of them directly: (1, 1, 5), (3, 2, 32), (0, 1, 7) and (2, 0, 7). The other 392 offsets are not compared as bytes there.

The test with traded picks has a different gap. It sets owner[2][1][5] to 9, owner[3][2][32] to 0 and owner[1][2][0] to 31, writes the file, reads it into a fresh object and compares four owners. It never looks at the bytes. A round trip proves that the writer and the reader agree with each other, but not that either of them agrees with the layout.

A concrete mistake shows why this matters. Suppose both directions exchanged seasons 1 and 2. The 9 given to owner[2][1][5] would land at offset 274, which belongs to (1, 1, 5), instead of 472. The reader would bring it back to owner[2][1][5], and owner[1][1][5] would still come back as 5, so all four present comparisons would pass. With the bytes compared, offset 472 must hold "9 " and offset 274 must hold "5 ", and both checks would fail.

The new table cannot reveal that mistake either, however many of its fields are compared. Each pick there belongs to its first owner, so the row is the same in each used season and round, and exchanging two of those rows changes no byte. I therefore need the full comparison on the traded table as well, and also on a table whose rows all differ from one another.

I put the comparison in a helper, ExpectOwnersInFile, which takes the file's bytes and the table they come from. The expected text of each field comes from IntField with width 2, the function that platform/Fields.h declares for such fields: decimal digits, left-justified, with blanks after them. Comparing one 792-byte string would take fewer lines, but a failure would then print two long runs of digits. One expectation per field, with the season, round and column in its message, says at once which pick is wrong.

Season 0 and round 0 need some care. The present checks say that they store 0, and I do not want the helper to depend on whether that 0 comes from the table or from the writer. StoredOwner returns 0 for those positions and the table's value for the rest, and both comparisons go through it. The tests put no owner of their own in season 0 or round 0, so they claim nothing about what the writer would do with one.

The reading side gets a matching helper, ExpectOwnersRead, with a third argument for the number of owner bytes the file still holds. It defaults to 792, the whole table. An owner whose field starts before that limit must equal the written one, and an owner at or after it must be 0. This way the complete round trip and the cut file use the same loop, and the traded test now also notices a pick that changes although nobody traded it. The individual comparisons already in that test stay, because they state the interesting cases in plain numbers.

The second-write case covers a property of fixed-width fields that a single write into a blank file cannot show. I first fill the used seasons and rounds with 10 + (s * 3 + r + c) % 23, which always lies between 10 and 32, so each of these fields has two digits. The term s * 3 + r takes the values 4, 5, 7, 8, 10 and 11, so no two rows are equal, and the byte comparison after this first write detects exchanged rows. Then a new table goes over it in the same file.

For (1, 1, 5) the first write stores 10 + 9, that is 19, and the second has to leave "5 ". If the writer put down only the digits without the blank, the field would hold "59" and the check would fail. The same test then reads the file into the object that held the two-digit owners. That shows that reading replaces the owners already in the object, which a freshly constructed object can hide because it starts with the very values the file holds.

The cut file is the other case worth having. I cut at OwnerAt(2, 2, 0), which is 528, so the last field kept is (2, 1, 32) at offset 526. The read must give 32 there and 0 for owner[2][2][1], although the constructor gives that pick owner 1. I place the cut on a field boundary on purpose: a single remaining byte would be a question about parsing fields, not about this table. The field functions are declared to read a missing field as blank and a blank field as 0, so I expect this to hold for the program as it is.

The in-place test already uses a file of 2000 'x' characters and checks its size and the bytes from 986 on. It says nothing about the start of that file, where the filler ought to be gone. Comparing the owner fields there costs one line and proves that none of them keeps an 'x'. The checks for a missing file that follow it are not affected.

I leave the list at 792 alone, because its numbers have a different meaning when read and the layout of owners does not depend on them. I also make no claim about owner numbers outside 0 to 32, since what the reader does with them would still have to be checked. No new include is needed: IntField comes from platform/Fields.h, and the whole-file functions are already in use here. The program itself does not change, so the only visible effect is that a wrong owner field now fails with its season, round and column.

@@ -21,6 +21,33 @@
 // 2) * 33 + 32) * 2 = 790, the last field before the list at 792.
 size_t OwnerAt(int s, int r, int c) { return static_cast<size_t>(((s * 3 + r) * 33 + c) * 2); }
 
+// The owner the file holds for a pick of the table: season 0 and round 0 store 0.
+int StoredOwner(const CDraftPicks& picks, int s, int r, int c)
+{
+    return s == 0 || r == 0 ? 0 : picks.owner[s][r][c];
+}
+
+// Compares every owner field of the file, at its own offset, with the table written to it.
+void ExpectOwnersInFile(const std::string& file, const CDraftPicks& picks)
+{
+    for (int s = 0; s < 4; ++s)
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 33; ++c)
+                EXPECT_EQ(Bytes(file, OwnerAt(s, r, c), 2), IntField(StoredOwner(picks, s, r, c), 2))
+                    << "season " << s << ", round " << r << ", column " << c;
+}
+
+// Compares every owner read with the table written, of which the file still holds the first
+// `held` bytes: the owners after them read 0.
+void ExpectOwnersRead(const CDraftPicks& read, const CDraftPicks& written, size_t held = 792)
+{
+    for (int s = 0; s < 4; ++s)
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 33; ++c)
+                EXPECT_EQ(read.owner[s][r][c], OwnerAt(s, r, c) < held ? StoredOwner(written, s, r, c) : 0)
+                    << "season " << s << ", round " << r << ", column " << c;
+}
+
 }  // namespace
 
 TEST(PickFile, NewTableReadsBackWithEveryPickAtItsFirstOwner)
@@ -36,6 +63,7 @@
     EXPECT_EQ(Bytes(file, OwnerAt(3, 2, 32), 2), "32");
     EXPECT_EQ(Bytes(file, OwnerAt(0, 1, 7), 2), "0 ");  // season 0 and round 0 store 0
     EXPECT_EQ(Bytes(file, OwnerAt(2, 0, 7), 2), "0 ");
+    ExpectOwnersInFile(file, *written);
     EXPECT_EQ(Bytes(file, 792, 194), [] {
         std::string list;
         for (int i = 0; i < 97; ++i)
@@ -67,12 +95,15 @@
     // Column 0 in a real season and round is stored and read like the others.
     picks->owner[1][2][0] = 31;
     picks->WritePickFile(path);
+    // The bytes too: a round trip alone accepts a layout that is wrong in both directions.
+    ExpectOwnersInFile(ReadWholeFile(path), *picks);
     const auto read = std::make_unique<CDraftPicks>();
     read->ReadPickFile(path);
     EXPECT_EQ(read->owner[2][1][5], 9);
     EXPECT_EQ(read->owner[3][2][32], 0);
     EXPECT_EQ(read->owner[1][2][0], 31);
     EXPECT_EQ(read->owner[1][1][5], 5);
+    ExpectOwnersRead(*read, *picks);
 }
 
 TEST(PickFile, StoredListValuesOutsideTheListAreIgnored)
@@ -101,6 +132,48 @@
     }
 }
 
+TEST(PickFile, SecondWriteReplacesTheOwnersOfTheFirst)
+{
+    LeagueFileFixture f;
+    const std::string path = f.Blank("demo.own", 64000);
+    const auto picks = std::make_unique<CDraftPicks>();
+    // Owners 10 to 32: two digits in every used field, and no two rows alike, while a new table
+    // has the same row in each used season and round.
+    for (int s = 1; s < 4; ++s)
+        for (int r = 1; r < 3; ++r)
+            for (int c = 0; c < 33; ++c)
+                picks->owner[s][r][c] = 10 + (s * 3 + r + c) % 23;
+    picks->WritePickFile(path);
+    ExpectOwnersInFile(ReadWholeFile(path), *picks);
+
+    const auto again = std::make_unique<CDraftPicks>();
+    again->WritePickFile(path);
+    const std::string file = ReadWholeFile(path);
+    EXPECT_EQ(Bytes(file, OwnerAt(1, 1, 5), 2), "5 ");  // held 19 before
+    ExpectOwnersInFile(file, *again);
+
+    // Reading replaces the owners the object already has.
+    picks->ReadPickFile(path);
+    ExpectOwnersRead(*picks, *again);
+}
+
+TEST(PickFile, FileCutBetweenRoundsReadsTheMissingOwnersAsZero)
+{
+    LeagueFileFixture f;
+    const std::string path = f.Blank("demo.own", 64000);
+    const auto picks = std::make_unique<CDraftPicks>();
+    picks->WritePickFile(path);
+    // Round 1 of season 2 is the last one kept.
+    const size_t cut = OwnerAt(2, 2, 0);
+    WriteWholeFile(path, ReadWholeFile(path).substr(0, cut));
+
+    const auto read = std::make_unique<CDraftPicks>();
+    read->ReadPickFile(path);
+    EXPECT_EQ(read->owner[2][1][32], 32);
+    EXPECT_EQ(read->owner[2][2][1], 0);
+    ExpectOwnersRead(*read, *picks, cut);
+}
+
 TEST(PickFile, WritesInPlaceAndFailsOnAMissingFile)
 {
     LeagueFileFixture f;
@@ -112,6 +185,7 @@
     const std::string file = ReadWholeFile(path);
     EXPECT_EQ(file.size(), 2000u);
     EXPECT_EQ(Bytes(file, 986, 1014), std::string(1014, 'x'));
+    ExpectOwnersInFile(file, *picks);  // no filler left in an owner field
     EXPECT_THROW(picks->WritePickFile(f.dir.File("none.own")), CFileException);
     EXPECT_THROW(picks->ReadPickFile(f.dir.File("none.own")), CFileException);
 
